The export benchmark is harder to follow than its job warrants. The window and the temporary folder reach the measured code through mutable file-level pointers that stay null until `main` sets them, and the text and HTML cases are two near-identical wrappers. The rule that an unreadable amount counts as zero is also written out twice within one expression. Please simplify this so that the dependencies are explicit and each rule stands in one place. Benchmark names, their order, the counters, the output file names and the generated rows must stay the same, so that figures remain comparable.

The measured code depends on two objects that live in `main`: the `MovementWindow` and the `QTemporaryDir`. Today they travel through the file-level pointers `movement` and `folder`, which start as `nullptr` and are assigned after each object is constructed. The function `save` dereferences both without saying so in its signature. It works because `main` makes the assignments before `RunSpecifiedBenchmarks`, but that ordering rule is written nowhere.

The pointers exist because of how the cases are registered. The `BENCHMARK` macro registers a plain function during static initialisation, before `main` has built anything, and that function receives only a `benchmark::State&`. Anything else it needs has to come from outside. `BM_SaveAsText` and `BM_SaveAsHtml` are therefore thin wrappers that differ only in the `SaveFormat` and the file name, and each needs its own registration line with the same `Apply(medianOf)`.

Google Benchmark, which the file already uses, also has `RegisterBenchmark`, which takes a name and a callable at run time. With it I can register the cases from `main` once the window and the folder exist. A single function, `registerSave`, takes the name, the window, the format and the path, and its lambda holds the timed loop and the two counters. The wrappers and both pointers then have no purpose left, and `medianOf` is applied in one place.

I considered keeping the macros and making the window and folder function-local statics. That would remove the null state but keep the hidden dependency. It would also build the 100,000 rows on first use inside a benchmark function and delay the window's destruction until after the `QApplication` in `main` is gone, which is a poor order for a widget. `BENCHMARK_CAPTURE` could fold the two wrappers together, but its arguments would still be bound before the window exists, so the pointers would have to stay.

Lifetimes need care with a lambda. The window is captured by reference, since it is a large object that owns widgets, and it is a local of `main` that lives through `RunSpecifiedBenchmarks`. The path is captured by value, because the argument is a temporary returned by `dir.filePath` and a reference to it would dangle as soon as `registerSave` returns. I state the requirement on the window in the comment above the function.

The results have to stay comparable with earlier figures. A macro registration takes its name from the function, so I pass the strings "BM_SaveAsText" and "BM_SaveAsHtml" explicitly, and any existing name filter keeps matching. Text is still registered first and HTML second. The files are still `movimento.txt` and `movimento.html`, and the counters are still "rows" and "MB", with the size read after the timed loop. Registering after the arguments are parsed is fine, because the library selects the cases when it runs them. The timed loop still contains nothing but the call to `save` on the window; the path was computed before the loop already, and now it is computed at registration.

The second awkward spot is the balance cell. The expression for `saldo` spells out `parseBrazilian(...).value_or(currency::Currency())` once for the credit and once for the debit, and the " D" or " C" suffix is decided further down, inside the nested braces of the row. I give the zero rule its own function, `amountOrZero`, and put the subtraction, the list picture and the suffix in `balanceText`. The row then reads as a plain list of cells.

Two inputs show that the text does not change. With a debit of "abc" and a credit of "5,00", the present expression counts the debit as zero, gets a balance of 5 and writes "5,00 C"; `balanceText` gives the same. With a debit of "1.234,56" and a credit of "0,00", both forms give "-1.234,56 D". When both texts are empty, the balance is zero, which is not negative, so the cell is "0,00 C" either way. Both parameters of `balanceText` are `QString`, so swapping them would compile and flip the sign; I keep them in the order of the list's columns, debit before credit.

The order of random draws matters as well. The generator has a fixed seed, and each row draws its debit, then its credit, then its date. I leave the two `amountText` calls and the date cell where they are, and `balanceText` takes no generator, so the sequence is untouched and all rows come out as before. This is also why I do not move the draws into a helper's argument list, where the evaluation order of function arguments would be unspecified.

A benchmark program has no assertions of its own, so the check is to run it before and after. The listed names and their order should be identical, "rows" should read 100000 for both cases, and the two saved files should have the same size as before. A filter that selects only the HTML case should still run it alone, which shows that neither case relies on state left behind by the other.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The amount that a cell's text reads as; zero for an empty or unreadable one.
+currency::Currency amountOrZero(const QString& text) {
+  return currency::Currency::parseBrazilian(text).value_or(currency::Currency());
+}
+
+// A row's balance as the list shows it: the credit less the debit, marked "D" when it is
+// negative and "C" otherwise.
+QString balanceText(const QString& debito, const QString& credito) {
+  const currency::Currency saldo = amountOrZero(credito) - amountOrZero(debito);
+  return format::formatAmount(saldo, format::kListAmount) +
+         (saldo.isNegative() ? QStringLiteral(" D") : QStringLiteral(" C"));
+}
+
 // The movement window as the save sees it: its list of 100,000 movements (hidden code, date,
 // description, debit, credit and the row's balance), its hidden progress bar and its exporter.
 struct MovementWindow {
@@ -41,15 +54,11 @@
     for (int i = 0; i < benchdata::kEntries; ++i) {
       const QString debito = benchdata::amountText(random);
       const QString credito = benchdata::amountText(random);
-      const currency::Currency saldo =
-          currency::Currency::parseBrazilian(credito).value_or(currency::Currency()) -
-          currency::Currency::parseBrazilian(debito).value_or(currency::Currency());
       rows.push_back(
           {{QString::number(i + 1),
             format::shownDate(benchdata::kFirstDay.addDays(static_cast<int>(random() % 3652))),
             QStringLiteral("Lançamento número %1 <pago> & conferido").arg(i), debito, credito,
-            format::formatAmount(saldo, format::kListAmount) +
-                (saldo.isNegative() ? QStringLiteral(" D") : QStringLiteral(" C"))},
+            balanceText(debito, credito)},
            QColor()});
     }
     lstpagar->setRows(std::move(rows));
@@ -75,26 +84,16 @@
   ScriptedFileDialogs dialogs;
 };
 
-MovementWindow* movement = nullptr;
-QTemporaryDir* folder = nullptr;
-
-void save(benchmark::State& state, reportsave::SaveFormat format, const QString& name) {
-  const QString path = folder->filePath(name);
-  for (auto _ : state) movement->save(format, path);
-  state.counters["rows"] = movement->lstpagar->count();
-  state.counters["MB"] = QFileInfo(path).size() / 1e6;
+// Registers the benchmark `name`: the window's list saved as `format` into the file `path`.
+// The window must outlive the run of the benchmarks.
+void registerSave(const char* name, MovementWindow& window, reportsave::SaveFormat format,
+                  const QString& path) {
+  benchmark::RegisterBenchmark(name, [&window, format, path](benchmark::State& state) {
+    for (auto _ : state) window.save(format, path);
+    state.counters["rows"] = window.lstpagar->count();
+    state.counters["MB"] = QFileInfo(path).size() / 1e6;
+  })->Apply(medianOf);
 }
-
-void BM_SaveAsText(benchmark::State& state) {
-  save(state, reportsave::SaveFormat::Text, QStringLiteral("movimento.txt"));
-}
-
-void BM_SaveAsHtml(benchmark::State& state) {
-  save(state, reportsave::SaveFormat::Html, QStringLiteral("movimento.html"));
-}
-
-BENCHMARK(BM_SaveAsText)->Apply(medianOf);
-BENCHMARK(BM_SaveAsHtml)->Apply(medianOf);
 
 }  // namespace
 
@@ -107,9 +106,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   QTemporaryDir dir;
-  folder = &dir;
   MovementWindow window;
-  movement = &window;
+  registerSave("BM_SaveAsText", window, reportsave::SaveFormat::Text,
+               dir.filePath(QStringLiteral("movimento.txt")));
+  registerSave("BM_SaveAsHtml", window, reportsave::SaveFormat::Html,
+               dir.filePath(QStringLiteral("movimento.html")));
   QCoreApplication::processEvents();
 
   benchmark::RunSpecifiedBenchmarks();
